When a write of the run's history stops partway, for instance because the disk fills up, the lines that already reached the file are still treated as unwritten. The next write then puts them into the history a second time. It may also first close the earlier copies as "not known to be saved", although they belong to the same run. Someone reading the history sees the same change twice, with contradictory outcomes. After such a failure, the run should carry on from the first line that did not arrive whole. The failure should still be reported as it is today.

The present code treats a write of the history as all or nothing. `append` joins an optional closing mark, the waiting lines and perhaps a final mark into one `text`, and hands that to `writeAll`. It then returns either "" or a message. `writeUnsavedChanges` and `recordSave` clear `dataFileState.historyWaiting` only when the message is empty, so after any failure the whole list is still waiting.

The file system does not behave that way. A disk that fills up can accept the first part of `text` and refuse the rest, and because the history is only ever appended to, that first part stays in the file. `writeAll` reports only an errno value, so `append` has no way of knowing how many bytes went in, and its callers cannot tell a failure that wrote nothing from one that wrote nearly everything.

Take three waiting lines A, B and C of 60 bytes each, in a run that has not yet written any history, with no open lines at the end of the file. The system takes 100 bytes and then fails with `ENOSPC`. The history now holds A whole and 40 bytes of B. Today all three lines keep waiting and `historyOwnsOpenLines` stays false.

On the next write the tail of the file is cut and open, and the run does not own it. `append` therefore writes a line end, a "not-saved" mark with the "not known to be saved" note, and then A, B and C. The history ends up with A twice: one copy is closed as not known to be saved, and the other is closed by whatever mark comes later. That is misleading in a file whose purpose is to say what happened to each change.

The missing piece is a count of the bytes that were accepted. I add a small loop, `writeCounting`, which calls `fileSystem.write` directly, retries on `EINTR` and reports the number of bytes taken even when a later call fails. If a call takes nothing without setting an error, the loop returns `EIO` rather than spinning. Going through `fileSystem` also means that a test can still make the write fail at a chosen point.

I considered comparing the file's size before and after `writeAll`, which would need no loop of its own. However, a run may work without the data file's lock, so another process could append in between. The difference in size would then include bytes that are not ours, and a line could be dropped from memory without ever having been written. Counting our own accepted bytes cannot go wrong in that way.

Cutting the file back to its former length is the other obvious choice, and I reject it. The history is meant only to grow, and truncating it could take another writer's lines with it. Writing one line per call would also give a count, but it would split a block that now goes out in one request, and it would add system calls to the normal case for the sake of a rare one.

The byte count has to become a number of lines. `text` may begin with a line end that finishes a cut line and with a mark that closes someone else's lines, and neither of these is one of the run's changes. I note in `before` how many bytes precede the first waiting line, and raise it by one when the line end is inserted. `wholeLinesIn` then walks through the lines and subtracts each length for as long as the whole line fits. A line that lacks only its line end is not whole, so it keeps waiting.

Accepted bytes are not yet durable, and the run must not forget a line that a power failure could still take away. After a write that failed partway I therefore flush as well, and count lines only if `fdatasync` succeeds. If that flush fails, the count stays zero and all the lines wait, as they do now. When the write itself succeeds but the flush or the close fails, I also keep the present behaviour of writing the lines again: a possible duplicate is better than a missing change.

`append` now has two things to report, so it returns a small struct, `Appended`, with the problem and the number of lines that are in the history. On success that number is `lines.size()`. The message still comes from the first error, because the extra flush never replaces it. `recordFoundSaved`, `recordKeptAside` and `recordSavedChanges` have no waiting lines to trim, so they just take `.problem` and give their callers the same strings as before.

The two writers that do use the waiting list share a new helper, `appendWaiting`. It erases the lines that arrived from the front of `historyWaiting`, and it sets `historyOwnsOpenLines` when there was at least one. Claiming ownership is right even after a failure. Anything open that belonged to another run is closed by a mark placed ahead of our lines, so if one of our lines is whole, that mark is whole too. `recordSave` then only has to give up ownership once it succeeds.

With the same example, the new code sees 100 accepted bytes and a `before` of 0. A fits and leaves 40 bytes, and B does not fit in those, so the count is 1. B and C stay waiting, the run owns its open line, and the failure is still returned and noted. The next write adds a line end, B and C, with no mark in front of them. The 40-byte fragment of B remains as a damaged line, which is unavoidable in a file that is never rewritten.

A save can also fail inside its final mark. With two 60-byte lines and 130 accepted bytes, both lines are whole, so nothing is left waiting and the run owns them. A later `recordSave` should then need only the "saved" mark. That relies on the `ownLinesSaved` case also closing open lines that the run owns when it has none to write, which the ownership flag is probably there for, and I have to check it. `writeUnsavedChanges` cannot empty the list on a failed write, because it writes no final mark and so its last line is always incomplete.

A test should replace `fileSystem.write` with one that takes a fixed number of bytes and then fails with `ENOSPC`. It should check that the problem is returned, that the next write puts each change in whole exactly once, and that no "not known to be saved" mark appears between them. Further cases are a cut inside the final mark, a cut inside the first line, where nothing may be dropped, and a failing `fdatasync` after a partial write, where all the lines must be written again.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 
@@ -210,18 +211,52 @@
   openLinesNotSaved,  // whatever lines are open, not saved, with a note
 };
 
+// Writes text to the file open at fd, in pieces as the system takes them,
+// and gives in written how many bytes it took, also when a later piece
+// fails. Returns 0 or the errno value of the write that failed.
+int writeCounting(int fd, std::string_view text, std::size_t& written) {
+  written = 0;
+  while (written < text.size()) {
+    const ssize_t n = fileSystem.write(fd, text.data() + written, text.size() - written);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    written += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// How many of lines, written one after the other, are whole in the first
+// size bytes.
+std::size_t wholeLinesIn(const std::vector<std::string>& lines, std::size_t size) {
+  std::size_t whole = 0;
+  while (whole < lines.size() && lines[whole].size() <= size) {
+    size -= lines[whole].size();
+    ++whole;
+  }
+  return whole;
+}
+
+// What an append did.
+struct Appended {
+  std::string problem{};  // "" or why not all of it was written
+  std::size_t lines = 0;  // how many of its lines, from the first, are in the history for good
+};
+
 // Appends lines to the history, after closing the open lines that are not
 // this run's when there are lines to write, and then closes lines as closing
-// says. Flushed when it returns "".
-std::string append(const std::vector<std::string>& lines, Closing closing, std::string_view note = "") {
+// says. Flushed when it gives no problem; a write that stopped partway leaves
+// the lines it counts, flushed too.
+Appended append(const std::vector<std::string>& lines, Closing closing, std::string_view note = "") {
   Appending history = openForAppending(!lines.empty());
-  if (history.missing) return "";  // no lines open, none to write
-  if (history.fd < 0) return history.problem;
+  if (history.missing) return {};  // no lines open, none to write
+  if (history.fd < 0) return {.problem = history.problem};
   const Tail tail = tailOf(history.fd);
   std::string text;
   if (!lines.empty() && tail.open && !dataFileState.historyOwnsOpenLines) {
     text += markLine(notSavedWord, notKnownSaved);
   }
+  std::size_t before = text.size();  // what goes ahead of the first of lines
   for (const std::string& line : lines) text += line;
   bool closes = false;
   switch (closing) {
@@ -236,21 +271,49 @@
       break;
   }
   if (closes) text += markLine(closing == Closing::openLinesNotSaved ? notSavedWord : savedWord, note);
+  Appended appended;
   int error = 0;
   if (!text.empty()) {
     // Whatever cut the last line short, the next begins on a line of its own.
-    if (tail.cut) text.insert(0, 1, '\n');
-    error = writeAll(history.fd, text);
-    if (error == 0 && fileSystem.fdatasync(history.fd) != 0) error = errno;
+    if (tail.cut) {
+      text.insert(0, 1, '\n');
+      ++before;
+    }
+    std::size_t written = 0;
+    error = writeCounting(history.fd, text, written);
+    if (error == 0) {
+      if (fileSystem.fdatasync(history.fd) != 0) error = errno;
+    } else if (written > before && fileSystem.fdatasync(history.fd) == 0) {
+      // Stopped partway: the whole lines there count once they are flushed.
+      appended.lines = wholeLinesIn(lines, written - before);
+    }
   }
   if (fileSystem.close(history.fd) != 0 && error == 0) error = errno;
-  return error == 0 ? "" : fileErrorMessage(error);
+  if (error == 0) {
+    appended.lines = lines.size();
+  } else {
+    appended.problem = fileErrorMessage(error);
+  }
+  return appended;
 }
 
 // Notes the outcome of a write of this run's history and hands it on.
 std::string noted(std::string problem) {
   dataFileState.historyProblem = problem;
   return problem;
+}
+
+// Appends the lines waiting, closing lines as closing says, and notes the
+// outcome. The lines that are in the history then wait no more, even when
+// the rest could not be written: they are open there as this run's.
+std::string appendWaiting(Closing closing) {
+  std::vector<std::string>& waiting = dataFileState.historyWaiting;
+  const Appended appended = append(waiting, closing);
+  if (appended.lines > 0) {
+    waiting.erase(waiting.begin(), waiting.begin() + static_cast<std::ptrdiff_t>(appended.lines));
+    dataFileState.historyOwnsOpenLines = true;
+  }
+  return noted(appended.problem);
 }
 
 // Splits line at each separator into fields; false unless there are exactly
@@ -318,29 +381,22 @@
 
 std::string writeUnsavedChanges() {
   if (dataFileState.historyWaiting.empty()) return "";
-  std::string problem = append(dataFileState.historyWaiting, Closing::nothing);
-  if (problem.empty()) {
-    dataFileState.historyWaiting.clear();
-    dataFileState.historyOwnsOpenLines = true;
-  }
-  return noted(problem);
+  return appendWaiting(Closing::nothing);
 }
 
 std::string recordSave() {
-  std::string problem = append(dataFileState.historyWaiting, Closing::ownLinesSaved);
-  if (problem.empty()) {
-    dataFileState.historyWaiting.clear();
-    dataFileState.historyOwnsOpenLines = false;
-  }
-  return noted(problem);
+  std::string problem = appendWaiting(Closing::ownLinesSaved);
+  // The mark has closed them.
+  if (problem.empty()) dataFileState.historyOwnsOpenLines = false;
+  return problem;
 }
 
 void recordTakenUp() { dataFileState.historyOwnsOpenLines = true; }
 
-std::string recordFoundSaved() { return noted(append({}, Closing::openLinesSaved)); }
+std::string recordFoundSaved() { return noted(append({}, Closing::openLinesSaved).problem); }
 
 std::string recordKeptAside(const std::string& keptAs) {
-  return noted(append({}, Closing::openLinesNotSaved, "kept aside as " + keptAs));
+  return noted(append({}, Closing::openLinesNotSaved, "kept aside as " + keptAs).problem);
 }
 
 std::string historyProblemOfThisRun() { return dataFileState.historyProblem; }
@@ -355,7 +411,7 @@
     if (!historyWord(change.kind).empty()) lines.push_back(historyLine(change));
   }
   if (lines.empty()) return "";
-  return append(lines, Closing::ownLinesSaved);
+  return append(lines, Closing::ownLinesSaved).problem;
 }
 
 HistoryEntry readHistoryLine(std::string_view line, int number) {
